The determinism test replays one scripted room, and that room holds only seven moving bodies. Collision detection searches so few bodies with its plain loops, so the grid lookups that busier rooms rely on never take part in the long run. We want the scripted scene to be available in a crowded form, with a check that its whole course is bit for bit the same with the grid lookups on or off. A mismatch should name the right frame and body whatever the number of bodies, and each run should count its own messages, including those from its last frame.

RunScene builds one fixed room, and the comparison after it relies on that room's size. The 14 in the failure text and in the final bounds loop is two coordinates for each of seven bodies. Collision detection builds its body grid only from BroadPhaseFrom bodies upward, which is 16, so seven bodies always go through the plain pair loop. The static store has a similar threshold, IndexFrom, which is 32 snapshots, and this room probably falls well short of it too. The long scripted run therefore says nothing about the code that a fuller room uses.

Both headers promise that the grids change no result, and both classes have a public switch, useIndex and useBroadPhase. A long scene is a good place to hold them to that promise. A single differing contact, or two contacts in a different order, would shift a position slightly and then spread through the remaining frames, so comparing raw float bits catches it. I let RunScene take a crowded flag and a useGrids flag, and it sets both switches before it builds anything. The defaults are no crowd and grids on, so RunScene(3000) still builds the same room with the same settings.

The crowd has to exceed both thresholds and still do something. I add 28 small pegs in four rows of seven under the ceiling, and 12 boxes that start above them. The pegs are 130 units apart and the boxes 65, so every other box starts nearly over a peg while the ones between have a clear gap to fall through. That should give both resting contacts with static geometry and boxes landing in the player's area. The box weights reuse the existing weights array. With 12 more boxes there are 19 bodies, and the pegs together with the room's own blocks should exceed 32 snapshots. The new test asserts both thresholds, so it cannot quietly fall back to plain scans if someone thins the room or raises a limit.

I could instead enlarge the existing scene for everyone. That would change what the current test exercises, and its lower bounds on grounded frames and messages were chosen for the small room. Forcing the grids on for seven bodies is not possible from here, because the thresholds are constants.

With two scene sizes, the fixed 14 would give wrong answers. Suppose the first differing value is at index 100. In the small room, 100 / 14 gives frame 7, which is right. In the crowded room each frame holds 38 values, so the same index belongs to frame 2, while dividing by 14 would still say 7. I record the body count in Trace and derive the frame from it. The text also gives the body's position in the array, which is body 12 for that index. The bounds loop uses the same count, which is still 14 values for the small room.

The message count has a flaw that matters more once scenes get busier. Step delivers what the previous frame queued, so messages queued in the last frame of a run are still waiting when RunScene returns. The next run's first Step then delivers them and counts them as its own. If a run has ten messages delivered along the way and one queued in its last frame, the first run reports 10 and the second 11, although they behaved identically. Delivering and counting once more before returning gives 11 for both. The first total can only grow, so the check that it exceeds 10 cannot begin to fail because of this.

The comparison moves into ExpectSameTrace in the fixture, since both tests need the size, bits, grounded-frame and message checks. It keeps every one of them. The size check stays an ASSERT, so the helper returns before it could index past the shorter trace.

The new test runs 1500 frames with the grids and 1500 without, and compares the two traces. I do not assert room bounds or minimum activity for the crowd, because how a pile settles is not something I can derive from the script. Equality between the two ways of searching is what the headers promise, and that is what the test should pin down.

@@ -9,11 +9,16 @@
         std::vector<uint32_t> bits; // every body's x and y after every frame
         int groundedFrames = 0;
         int messages = 0;
+        size_t bodies = 0; // two values each per frame in `bits`
     };
 
     // A walled room with steps, boxes of several weights, a locked box and a
     // trigger region; the player walks back and forth and jumps on a script.
-    Trace RunScene(int frames) {
+    // Crowded, it has enough pegs and boxes for the grid lookups to be used;
+    // without `useGrids` every lookup is a plain scan.
+    Trace RunScene(int frames, bool crowded = false, bool useGrids = true) {
+        store.useIndex = useGrids;
+        detection.useBroadPhase = useGrids;
         world.Clear();
         store.Clear();
         Block("Floor", {.x = 0, .y = -20, .halfWidth = 600, .halfHeight = 20});
@@ -30,6 +35,14 @@
             Body("Box", {.x = -250.0f + 110.0f * i, .y = 120.0f + 37.0f * i, .weight = weights[i]});
         Body("Box", {.x = 200, .y = 300, .weight = 1, .locks = RigidBody::XLock});
         Body("Box", {.x = 210, .y = 420, .weight = 2}); // lands on the locked one
+        if (crowded) {
+            for (int i = 0; i < 28; ++i)
+                Block("Peg", {.x = -390.0f + 130.0f * (i % 7), .y = 420.0f + 50.0f * (i / 7),
+                              .halfWidth = 6, .halfHeight = 6});
+            // Every other box starts over a peg, the rest over a gap.
+            for (int i = 0; i < 12; ++i)
+                Body("Box", {.x = -385.0f + 65.0f * i, .y = 600, .weight = weights[i % 4]});
+        }
 
         Trace trace;
         for (int f = 0; f < frames; ++f) {
@@ -51,7 +64,23 @@
                 trace.bits.push_back(y);
             }
         }
+        // What the last frame queued belongs to this run, not to the next one.
+        Deliver();
+        trace.messages += static_cast<int>(queued.received.size());
+        queued.received.clear();
+        trace.bodies = world.Manager<RigidBodyManager>(0, CRigidBody)->components.size();
         return trace;
+    }
+
+    void ExpectSameTrace(const Trace& first, const Trace& second) {
+        ASSERT_EQ(first.bits.size(), second.bits.size());
+        size_t at = 0; // the first difference
+        while (at < first.bits.size() && first.bits[at] == second.bits[at])
+            ++at;
+        EXPECT_EQ(at, first.bits.size())
+            << "frame " << at / (2 * first.bodies) << ", body " << at / 2 % first.bodies;
+        EXPECT_EQ(first.groundedFrames, second.groundedFrames);
+        EXPECT_EQ(first.messages, second.messages);
     }
 };
 
@@ -63,18 +92,9 @@
     // The scene must actually exercise the systems.
     EXPECT_GT(first.groundedFrames, 500);
     EXPECT_GT(first.messages, 10);
-    ASSERT_EQ(first.bits.size(), second.bits.size());
-    size_t firstDifference = first.bits.size();
-    for (size_t i = 0; i < first.bits.size(); ++i)
-        if (first.bits[i] != second.bits[i]) {
-            firstDifference = i;
-            break;
-        }
-    EXPECT_EQ(firstDifference, first.bits.size()) << "frame " << firstDifference / 14;
-    EXPECT_EQ(first.groundedFrames, second.groundedFrames);
-    EXPECT_EQ(first.messages, second.messages);
+    ExpectSameTrace(first, second);
     // Every body stays in the room with finite coordinates.
-    for (size_t i = first.bits.size() - 14; i < first.bits.size(); ++i) {
+    for (size_t i = first.bits.size() - 2 * first.bodies; i < first.bits.size(); ++i) {
         float v;
         std::memcpy(&v, &first.bits[i], 4);
         EXPECT_TRUE(std::isfinite(v));
@@ -82,4 +102,13 @@
     }
 }
 
+TEST_F(DeterminismTest, CrowdedSceneIsTheSameWithoutGrids) {
+    const Trace grids = RunScene(1500, true);
+    // With fewer blocks or bodies the grids would stay unused.
+    EXPECT_GE(store.Snapshots().size(), AABBTree::IndexFrom);
+    EXPECT_GE(grids.bodies, CollisionDetection::BroadPhaseFrom);
+    const Trace plain = RunScene(1500, true, false);
+    ExpectSameTrace(grids, plain);
+}
+
 } // namespace
